`minCellContrast` spares the readers the dark quadrilaterals that have no light cell, but a marker-like quad recovered from a joined outline is not held to it. Recovered candidates should meet the same contrast and size rule, so that plain dark squares touching a neighbour are not read in vain.

`minCellContrast` exists because a marker has light cells inside a dark ring, while chessboard squares, windows and tiles have not. A quadrilateral outline is tested against it before its cells are read. An outline whose polygon does not have four vertices takes the branch that calls `recoverCandidate`, and nothing in that branch looks at the contrast afterwards. A plain dark square with something dark joined along one side can therefore be recovered as four good corners and go on to the cell sampler, although it is just what the setting is meant to stop.

I do the check right after `recoverCandidate` returns. The `screens` and `minScreenedSide` values are already in scope there, so the conditions under which screening is allowed stay the same for both kinds of candidate. Putting it inside `recoverCandidate` would mean working out those conditions a second time. I sample at the candidate's `subPixelPoints`, the fitted corners, because they are more exact than the integer ones. The shortest side has to be measured on those corners too, so a small helper returns it squared, as `minScreenedSide` is.

A screened candidate stays in `contourCandidates`, because the later searches compare their outlines with it. Only its flags change: `contourScreened` is set and `contourRecovered` is cleared, so it should not also be listed for the sampler. Since the candidate still exists, the thin-outline attempt further down should still be skipped for it. Candidates with a side under the 3 px per cell limit go to the reader as today, and so does any candidate with a sample outside the image, because `lightCellInside` returns true there.

Take a largest grid of 5, so seven cells across with the ring, and a limit of 21 px, or 441 squared. A recovered dark square with 80 px sides, a ring median of 30 and a brightest cell of 33 is read today; with `minCellContrast` at 20 it becomes screened, since 33 is below 50. A marker of that size with a cell at 180 is still read. A test should pin down both, plus a square with 15 px sides that is not screened.

@@ -33,6 +33,16 @@
 // Least cells (of the largest grid, along the shortest side) that minCellContrast screens: a
 // pixel or two of corner error still leaves every sample inside its cell.
 constexpr float kMinScreenedCellPixels = 3;
+
+// The squared length of the shortest side of the quadrilateral `corners`.
+float squaredShortestSide(const std::array<cv::Point2f, 4>& corners) {
+    float shortest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point2f side = corners[(i + 1) % 4] - corners[i];
+        shortest = std::min(shortest, side.dot(side));
+    }
+    return shortest;
+}
 
 std::array<cv::Point2f, 4> polygonCorners(const std::array<cv::Point, 4>& quad) {
     return {cv::Point2f(quad[0]), cv::Point2f(quad[1]), cv::Point2f(quad[2]), cv::Point2f(quad[3])};
@@ -249,6 +259,19 @@
         }
         if (!four || !cv::isContourConvex(quad)) {
             if (recover && !four) recoverCandidate(worker, contour, c);
+            if (screens && m_scratch->contourRecovered[c]) {
+                // Screened as a quadrilateral is, at its fitted corners: a plain dark square
+                // joined to a neighbour is recovered too, and has no light cell to read.
+                std::array<cv::Point2f, 4> corners;
+                std::copy_n(m_scratch->contourCandidates[c]->subPixelPoints.begin(), 4,
+                            corners.begin());
+                if (squaredShortestSide(corners) >= minScreenedSide &&
+                    !lightCellInside(m_grayscaleImage, corners, m_maxGridSize,
+                                     settings.minCellContrast, worker.samples)) {
+                    m_scratch->contourScreened[c] = 1;
+                    m_scratch->contourRecovered[c] = 0;
+                }
+            }
             if (holes && !four) {
                 const cv::Rect box = cv::boundingRect(contour);
                 if (!isHoleOutline(contour)) {
